TDBMemo changes text the user never touched. If a memo field holds a non-breaking space, typing one character anywhere in the memo writes that space back as an ordinary blank, so stored comments lose characters silently. The same fields, and those with a lone carriage return as a line end, also reload the widget on every redraw, even though nothing changed. That throws away the caret position and the undo history. The memo should write a non-breaking space back as it was read, and redrawing an unchanged field should leave the widget alone. CRLF line ends in the field must stay as they are.

TDBMemo moves text in two directions. ShowField decodes the field's bytes, turns CRLF into LF and calls setPlainText when the result differs from what the widget holds. userChanged takes the widget's text, turns LF into CRLF and writes the whole of it on each change. Both directions read the widget through toPlainText, and that call is the cause of the problem.

Qt documents toPlainText as the raw document text with some characters replaced by ASCII ones. Paragraph and line separators become line feeds, which the memo needs. A non-breaking space, U+00A0, also becomes an ordinary space, which it does not need. Code page 1252 has a byte for that character, 0xA0, and the text conversion here is meant to round-trip every byte, so the character is lost only in the widget call.

Take a field holding the bytes of "10", 0xA0 and "ft". The widget loads them correctly, with U+00A0 in its document. The user types "x" at the end. At present toPlainText returns "10 ftx" with a plain blank, and because the whole text is written, the field receives 0x20 where 0xA0 was. With the raw text as the source, the field receives "10", 0xA0 and "ftx", so only the typed character differs.

The same call spoils the comparison in ShowField. The decoded text contains U+00A0, while toPlainText reports U+0020, so the two are never equal for such a field. Every redraw then runs setPlainText, which puts the caret back at the start and clears the undo history. A bound TDBEdit calls DataChange after it writes, so finishing an edit in another control is enough to trigger this. The comparison exists precisely to avoid it.

A lone carriage return defeats the comparison in a second way. For the bytes "a", CR, "b", the present replacement finds no CRLF and leaves the CR in the decoded text. The widget treats that CR as a paragraph break and reports it as LF, so "a\rb" is compared with "a\nb" on every redraw. The decoded side therefore has to turn a lone CR into LF as well, after the CRLF pairs have been handled. That order matters, because replacing CR first would turn each CRLF into two line ends.

I read the widget with document()->toRawText() and do the separator replacement myself. The raw text marks a paragraph end with U+2029 and a line break inside a paragraph, such as one made with Shift+Enter, with U+2028. Both must become LF, as toPlainText does today. If I handled only the paragraph separator, a Shift+Enter break would reach the code page conversion as a character it cannot represent and end up as a question mark.

An alternative is to replace U+00A0 with a blank on the decoded side too, so that the comparison in ShowField matches. That would stop the needless reloads, but it would leave the data loss in userChanged. Remembering the last loaded text and comparing against that has the same weakness, and it also needs state that must be kept in step with the user's typing. Reading the document faithfully fixes both symptoms at their common cause.

The conversions belong together, so I put three small functions in the unnamed namespace. memoTextOf turns field bytes into widget text, fieldBytesOf does the reverse, and shownText reads the widget. ShowField and userChanged then share the same reading of the widget. None of this needs a new class member. QTextDocument has to be included, because calling toRawText requires its full definition. The comment at the top should also state what the memo converts and what it keeps.

Some behaviour stays on purpose. A field with lone CR or lone LF line ends is still written with CRLF once the user types, because the widget does not remember which kind of line end it loaded. Characters outside code page 1252 still become question marks in the field. Blanks that earlier writes have already put in place of non-breaking spaces are not restored, since nothing marks them. The loading flag still covers the load, so setPlainText is not written back. The measuring dialog binds a memo like this to a "comment" field, and it needs no change.

A test should load a memo field containing 0xA0, insert one character and check the exact bytes of the field. A second should load the same field, move the caret, call DataChange and check that the caret has not moved and that undo is still available after typing. The caret check should be repeated with a lone CR. A last case should insert U+2028 into the text and expect CRLF in the field, since that is the one separator that is easy to forget.

@@ -4,7 +4,8 @@
  * SetDataField and every dataChanged signal. User changes go through TDataSource::AutoEditRow,
  * which puts the table in edit state, and then into the field. TDBEdit writes once editing
  * finishes and then calls DataChange so that every bound control redraws; the memo and the check
- * box write on each change.
+ * box write on each change. The memo converts line ends (CRLF in the field, LF in the widget) and
+ * otherwise keeps every cp1252 character as it is, non-breaking spaces included.
  */
 #include "measure/DataControls.h"
 
@@ -17,9 +18,41 @@
 #include "estimate/TextHelpers.h"
 #include "platform/ui/Guard.h"
 
+#include <QTextDocument>
+
 namespace measure {
 
 namespace {
+
+// A memo field's bytes as the text the widget holds for them. The widget ends a line at a CRLF, a
+// lone CR and a lone LF alike, so all three become LF here.
+QString memoTextOf(const QByteArray &bytes)
+{
+    QString t = text::toQString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The pairs go first, or each CRLF would count as two line ends.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The way back: text with LF line ends as the bytes to store, with CRLF line ends.
+QByteArray fieldBytesOf(QString t)
+{
+    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const std::string bytes = text::fromQString(t);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The text in the widget, with LF line ends. toPlainText is no use for this: it returns every
+// non-breaking space as an ordinary blank.
+QString shownText(const QPlainTextEdit &memo)
+{
+    QString t = memo.document()->toRawText();
+    // The raw text has U+2029 between paragraphs and U+2028 for a break inside one (Shift+Enter).
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
 
 bool isNumberField(const db::TField &f)
 {
@@ -202,12 +235,10 @@
 {
     m_loading = true;
     const db::TField *f = m_source ? m_source->Field(m_field) : nullptr;
-    const QByteArray bytes = f ? f->AsBytes() : QByteArray();
-    QString t = text::toQString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // The field stores CRLF line ends while the widget uses LF; userChanged converts back.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Only when it differs, so that the caret and the undo history survive a repeat.
-    if (t != toPlainText())
+    const QString t = memoTextOf(f ? f->AsBytes() : QByteArray());
+    // Only when it differs, so that the caret and the undo history survive a repeat. Both sides
+    // have LF line ends and keep their non-breaking spaces, so an unchanged field compares equal.
+    if (t != shownText(*this))
         setPlainText(t);
     m_loading = false;
 }
@@ -218,12 +249,11 @@
     // When the row cannot enter edit state, the change stays in the memo unwritten.
     if (!f || !m_source->AutoEditRow())
         return;
-    QString t = toPlainText();
-    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const std::string bytes = text::fromQString(t);
+    const QByteArray bytes = fieldBytesOf(shownText(*this));
     try {
-        // The whole text is written on each change.
-        f->SetAsBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        // The whole text is written on each change, so what the user left alone must come out of
+        // the widget as it went in.
+        f->SetAsBytes(bytes);
     } catch (const std::exception &e) {
         ui::showError(e.what());
     }
